The label and direction tests compare the size of a solve with the tests' own reference, but for the mapping itself they rely on the result's valid flag, which is the library judging its own work. A rule that the solver and its verifier both misread could go unnoticed, and so could a size that does not match the number of pairs returned. The random, count-filter and symmetry tests should judge the returned mapping independently, including its connectedness in connected mode. The library's verifier should also be held to that judgement on mappings that are right and wrong.

The tests in question solve a pair of graphs, expect r.valid to be true, and compare r.size with a size computed by reference or connected_reference. The size is therefore checked independently, because those references belong to the tests. The mapping is not. The valid flag is the library verifier's verdict on the mapping, so the only judge of the pairs comes from the same library that produced them.

That leaves two gaps. If the solver and the verifier share a misreading of a rule, the mapping can break the rule while valid stays true, and only the size comparison has a chance of catching it. Also, nothing in these checks relates r.size to the number of entries in r.pairs. For example, a result with size 3, two entries in pairs and valid set to true satisfies the present checks whenever the reference is 3.

The remedy is a check owned by the tests that works on lgraph, the tests' own graph type. The pieces already exist: connected_reference builds its mappings with compatible for a single pair and with rel for two pairs. If a mapping returned by the solver has to satisfy the same two functions, the size and the mapping are judged by one statement of the rules, and that statement is not the library's.

I considered calling mcis::check_mapping on r.pairs in each test, since that would take only one line. It would add very little, because it asks the library's verifier a question that valid has probably answered already. An independent verdict needs code that never passes through the library, so I write mapping_fault over the raw arcs. It returns a string, empty for a correct mapping, so that a failing test says which pair is wrong and not merely that something is.

In mapping_fault the order of the tests matters. The range of v and w is checked first, because compatible and rel index into the graphs and a mapping with a bad id must not read outside them. Next comes the pair on its own, and then the pair against every earlier one. A vertex used twice is reported before rel is called, so rel is never asked about a vertex and itself. Each two pairs are compared once, with j running below i.

Connected mode needs one more property. The walk that decides it is a lambda inside connected_reference, which captures a and m and so cannot be used from anywhere else. I move it out as weakly_connected, with the graph and the mapping as parameters, and let connected_reference call it. A second copy of the walk would be shorter to introduce, but then the reference and the mapping check could drift apart on what connected means.

The walk keeps its behaviour. An empty mapping still counts as connected, an arc in either direction still counts as a link, and only a's side is visited. Looking at one side is enough inside connected_reference, because the chosen pairs have equal relations in both graphs. It is also enough in mapping_fault, because the connectedness test comes after the loop, when every pair of relations has already been found equal.

A small path shows the connected check with values. Take three vertices with edges 0-2 and 2-1, mapped onto itself by {0, 0} and {1, 1}. The walk starts at index 0, finds no arc between vertices 0 and 1, and ends with reached equal to 1 while m.size() is 2. Without the connected argument mapping_fault returns an empty string, and with it the answer is "the mapping is not connected". Once {2, 2} is also in the mapping, the walk goes from 0 to 2 and from 2 to 1, reached becomes 3, and the mapping passes.

Each test would otherwise repeat the same two expectations, so expect_mapping bundles them: the number of pairs equals r.size, and mapping_fault finds nothing. With it, the example of size 3 and two pairs fails at the first expectation, 2 against 3. The connected argument defaults to false and comes last, so an ordinary solve does not mention it, while a connected solve passes true.

The check then belongs after the size comparisons in the random test, the symmetric test and the fixed symmetry case, for both the ordinary and the connected solve, and after the first solve of the count-filter test. In the random test it must receive the same mod as the reference, since some cases compare labels modulo 2. In the fixed symmetry case the first solve is used only for its size, so its result has to be kept in a variable before the pairs can be examined.

The two counting runs of the count-filter test are deliberately left alone. They start from a preset known size, and with a handoff the library returns only the mapping that this run found. A run that cannot beat the preset may rightly return fewer pairs than the known size, so demanding equality there would be wrong. Their purpose is the number of branches, and that comparison does not change.

The solves only ever show correct mappings if the library is right, so they say nothing about whether the verifier rejects bad ones in general. For that I add a test that draws random mappings of one to three pairs on graphs of 6 and 7 vertices, under each entry of all_rules, with labels compared modulo 2 and whole. Ids are drawn independently, so a vertex may appear twice, and that is a fault that both judges must see. The library takes label_mod 0 to mean whole labels, where the tests use 1 << 30, so the test translates between the two.

In that test I compare only whether each verdict is empty. The library's messages have their own wording, which other expectations pin, and the two judges may also meet different faults first when a mapping has several. The test counts the right and the wrong mappings and expects both counts to be above zero, because agreement would prove little if all thousand mappings fell on one side. With up to three pairs and three label values, both kinds should be plentiful. The undirected graphs give both arcs of an edge one label, so neither judge faces an edge whose label is ambiguous.

The same test also pins the path example, with and without the connected argument, because the random part never asks for connectedness. The cost is small: mapping_fault is quadratic in the number of pairs, and the graphs in these tests have few vertices. No existing expectation is dropped or weakened, so r.valid and the size comparisons go on failing wherever they would fail today, and the new expectations come on top of them.

@@ -176,34 +176,68 @@
     return best;
 }
 
+// Whether a mapping is connected, an arc either way being a link. Only a's side is walked: pairs
+// with equal relations in both graphs have b's side connected exactly when a's is. The empty
+// mapping counts as connected, so a connected answer can be 0.
+bool weakly_connected(const lgraph& a, const mapping_t& m)
+{
+    if (m.empty())
+        return true;
+    std::vector<char> seen(m.size(), 0);
+    std::vector<size_t> todo{0};
+    seen[0] = 1;
+    size_t reached = 0;
+    while (!todo.empty()) {
+        size_t i = todo.back();
+        todo.pop_back();
+        reached++;
+        for (size_t j = 0; j < m.size(); j++)
+            if (!seen[j] && (a.arc[m[i].first][m[j].first] >= 0 || a.arc[m[j].first][m[i].first] >= 0)) {
+                seen[j] = 1;
+                todo.push_back(j);
+            }
+    }
+    return reached == m.size();
+}
+
+// The tests' own verdict on a mapping: empty when it obeys the rules, otherwise its first fault.
+// The library's verifier has no part in it, so a mistake that solver and verifier share shows.
+std::string mapping_fault(const lgraph& a, const lgraph& b, const mapping_t& m, const rules_case& rc, int mod,
+                          bool connected = false)
+{
+    auto name = [](const std::pair<int, int>& p) { return std::to_string(p.first) + "->" + std::to_string(p.second); };
+    for (size_t i = 0; i < m.size(); i++) {
+        auto [v, w] = m[i];
+        // First of all, because the tests below index the graphs with v and w.
+        if (v < 0 || v >= a.n || w < 0 || w >= b.n)
+            return name(m[i]) + " is out of range";
+        if (!compatible(a, v, b, w, rc, mod))
+            return name(m[i]) + " pairs different labels or loops";
+        for (size_t j = 0; j < i; j++) {
+            auto [x, y] = m[j];
+            if (v == x || w == y)
+                return name(m[j]) + " and " + name(m[i]) + " share a vertex";
+            if (rel(a, v, x, rc, mod) != rel(b, w, y, rc, mod))
+                return name(m[j]) + " and " + name(m[i]) + " have different relations";
+        }
+    }
+    return connected && !weakly_connected(a, m) ? "the mapping is not connected" : "";
+}
+
+// Holds a result's mapping to its size and to the rules.
+void expect_mapping(const mcis::result& r, const lgraph& a, const lgraph& b, const rules_case& rc, int mod,
+                    const std::string& what, bool connected = false)
+{
+    EXPECT_EQ(r.pairs.size(), static_cast<size_t>(r.size)) << what;
+    EXPECT_EQ(mapping_fault(a, b, r.pairs, rc, mod, connected), "") << what;
+}
+
 // Brute force over a's vertex subsets, for connected mode (weak connectivity).
 int connected_reference(const lgraph& a, const lgraph& b, const rules_case& rc, int mod)
 {
     int best = 0;
     std::vector<std::pair<int, int>> m;
     std::vector<char> used(b.n, 0);
-    // Only a's side is walked. The chosen pairs have equal relations in both graphs, so b's side
-    // is connected exactly when a's is. The empty mapping counts as connected, so the answer can
-    // be 0.
-    auto connected = [&] {
-        if (m.empty())
-            return true;
-        std::vector<char> seen(m.size(), 0);
-        std::vector<size_t> todo{0};
-        seen[0] = 1;
-        size_t reached = 0;
-        while (!todo.empty()) {
-            size_t i = todo.back();
-            todo.pop_back();
-            reached++;
-            for (size_t j = 0; j < m.size(); j++)
-                if (!seen[j] && (a.arc[m[i].first][m[j].first] >= 0 || a.arc[m[j].first][m[i].first] >= 0)) {
-                    seen[j] = 1;
-                    todo.push_back(j);
-                }
-        }
-        return reached == m.size();
-    };
     // Decides vertex v of a: left out, or paired with each free and fitting vertex of b. m and
     // used always describe the choices made for the vertices before v.
     std::function<void(int)> place = [&](int v) {
@@ -211,7 +245,7 @@
         // can join earlier ones. On the path 0-2-1, the set {0, 1} is disconnected until 2 is
         // added.
         if (v == a.n) {
-            if (connected())
+            if (weakly_connected(a, m))
                 best = std::max(best, static_cast<int>(m.size()));
             return;
         }
@@ -276,6 +310,7 @@
                 mcis::result r = s.solve(to_library(a), to_library(b), o);
                 EXPECT_TRUE(r.complete && r.valid) << what << " " << r.fault;
                 EXPECT_EQ(r.size, reference(a, b, rc, mod)) << what;
+                expect_mapping(r, a, b, rc, mod, what);
                 // The connected reference tries every mapping of a's vertices, which grows
                 // exponentially with na, so it runs only on the smaller graphs.
                 if (na <= 9) {
@@ -283,6 +318,7 @@
                     mcis::result c = s.solve(to_library(a), to_library(b), o);
                     EXPECT_TRUE(c.valid) << what << " " << c.fault;
                     EXPECT_EQ(c.size, connected_reference(a, b, rc, mod)) << what << " connected";
+                    expect_mapping(c, a, b, rc, mod, what + " connected", true);
                 }
             }
 }
@@ -320,6 +356,7 @@
                 const mcis::result r = s.solve(to_library(a), to_library(b), on);
                 EXPECT_TRUE(r.complete && r.valid) << what << " " << r.fault;
                 EXPECT_EQ(r.size, expected) << what;
+                expect_mapping(r, a, b, rc, 1 << 30, what);
                 // The copy is taken before the greedy start is turned off, and the next lines turn
                 // it off in both. The two option sets then differ in count_filter alone.
                 mcis::options off = on;
@@ -421,12 +458,14 @@
                     mcis::result r = s.solve(to_library(a), to_library(b), o);
                     EXPECT_TRUE(r.complete && r.valid) << what << " " << r.fault;
                     EXPECT_EQ(r.size, expected) << what << " symmetry " << symmetry;
+                    expect_mapping(r, a, b, rc, 1 << 30, what + " symmetry " + std::to_string(symmetry));
                     if (expected_connected < 0)
                         continue;
                     o.connected = true;
                     mcis::result c = s.solve(to_library(a), to_library(b), o);
                     EXPECT_TRUE(c.valid) << what << " " << c.fault;
                     EXPECT_EQ(c.size, expected_connected) << what << " connected, symmetry " << symmetry;
+                    expect_mapping(c, a, b, rc, 1 << 30, what + " connected, symmetry " + std::to_string(symmetry), true);
                 }
             }
 }
@@ -467,11 +506,14 @@
     mcis::options o;
     o.rules.labels = both.labels;
     mcis::solver s(mcis::device::cpu, 3);
-    EXPECT_EQ(s.solve(to_library(a), to_library(b), o).size, reference(a, b, both, 1 << 30));
+    const mcis::result r = s.solve(to_library(a), to_library(b), o);
+    EXPECT_EQ(r.size, reference(a, b, both, 1 << 30));
+    expect_mapping(r, a, b, both, 1 << 30, "any mapping");
     o.connected = true;
     const mcis::result c = s.solve(to_library(a), to_library(b), o);
     EXPECT_TRUE(c.valid) << c.fault;
     EXPECT_EQ(c.size, connected_reference(a, b, both, 1 << 30));
+    expect_mapping(c, a, b, both, 1 << 30, "connected", true);
 }
 
 // With one label value, labels change nothing: the answer is the unlabelled one.
@@ -522,6 +564,45 @@
     a.set_vertex_label(0, 3);
     EXPECT_EQ(mcis::check_mapping(a, b, {{0, 1}}, vertices), "g0:0 and g1:1 have different labels\n");
     EXPECT_EQ(mcis::check_mapping(a, b, {{1, 1}}, vertices), "");
+}
+
+// The library's verifier and the tests' own check must agree on random mappings, right or wrong.
+TEST(Labels, VerifierAgreesWithTheTestsOwnCheck)
+{
+    std::mt19937 rng(31);
+    int right = 0, wrong = 0;
+    for (const rules_case& rc : all_rules)
+        for (int mod : {2, 1 << 30})
+            for (int k = 0; k < 100; k++) {
+                const lgraph a = random_lgraph(6, 0.4, 3, rc.directed, rng);
+                const lgraph b = random_lgraph(7, 0.4, 3, rc.directed, rng);
+                // The ids are drawn independently, so a vertex may come twice, which is a fault.
+                mapping_t m;
+                const int pairs = 1 + static_cast<int>(rng() % 3);
+                for (int i = 0; i < pairs; i++) {
+                    const int v = static_cast<int>(rng() % 6), w = static_cast<int>(rng() % 7);
+                    m.push_back({v, w});
+                }
+                mcis::match_rules rules;
+                rules.labels = rc.labels;
+                rules.directed = rc.directed;
+                rules.label_mod = mod == 2 ? 2 : 0;
+                const std::string own = mapping_fault(a, b, m, rc, mod);
+                const std::string library = mcis::check_mapping(to_library(a), to_library(b), m, rules);
+                // Only the verdicts are compared, since each side words its faults in its own way.
+                EXPECT_EQ(own.empty(), library.empty())
+                    << rc.name << " case " << k << " own: " << own << " library: " << library;
+                (own.empty() ? right : wrong)++;
+            }
+    EXPECT_GT(right, 0);
+    EXPECT_GT(wrong, 0);
+    // On the path 0-2-1 the two ends are a common subgraph, but not a connected one.
+    lgraph line(3);
+    line.arc[0][2] = line.arc[2][0] = line.arc[1][2] = line.arc[2][1] = 0;
+    const mapping_t ends{{0, 0}, {1, 1}}, whole{{0, 0}, {1, 1}, {2, 2}};
+    EXPECT_EQ(mapping_fault(line, line, ends, all_rules[0], 1 << 30), "");
+    EXPECT_EQ(mapping_fault(line, line, ends, all_rules[0], 1 << 30, true), "the mapping is not connected");
+    EXPECT_EQ(mapping_fault(line, line, whole, all_rules[0], 1 << 30, true), "");
 }
 
 TEST(Labels, UndirectedEdgeLabelsNeedOneLabelPerEdge)
